The window game reads the keyboard, the mouse and touch, but a player holding a game controller gets no response at all. The D-pad and the left stick should act as the four direction keys, and the B and Back buttons as the game's Back key. Controllers should work whether they are connected at the start or plugged in later, and unplugging one or pausing the game must not leave a direction stuck. A key held on both keyboard and controller should stay down until both let go. Missing controller support must not stop the game from starting, and hidden windows should ignore attached controllers.

The engine already has the vocabulary this needs. `Key` holds `Left`, `Right`, `Up`, `Down` and `Back`, and the game reads those through `Input`. What is missing is a second source for them. In `Handle`, the key cases look up `e.key.keysym.sym` through `KeyFor`, so only a keyboard-style event becomes a `KeyDown` or `KeyUp`. A controller's D-pad sends `SDL_CONTROLLERBUTTONDOWN`, its stick sends `SDL_CONTROLLERAXISMOTION`, and neither reaches the game.

SDL's game controller API is the right level. It gives every known pad the same button names, so `SDL_CONTROLLER_BUTTON_DPAD_LEFT` means the same thing on each of them, whereas raw joystick events would leave me with a numbering per model. `KeyForButton` therefore maps the four D-pad buttons to directions, and both B and Back to `Key::Back`. Other buttons have no meaning in this set of keys and are ignored.

The buttons could almost be handled like keyboard keys, with `Input::KeyHeld` as the only memory. The stick rules that out. An axis sends a stream of values, and a stick lying on the desk can jitter around zero. If a small value simply released `Left` whenever `KeyHeld(Key::Left)` is true, that jitter would release an arrow key the player holds on the keyboard. So I need to know who holds a key, not just that it is held.

That memory is a small list of `PadHold` entries, each with the controller, the button or axis, and the key. It lives in the anonymous namespace instead of the class. SDL is initialised once for the whole program and `SDL_Quit` ends it, so a single list with the same lifetime is acceptable, and the public class keeps its shape. The price is that the list has to be emptied by hand, so the destructor clears it right after `SDL_Quit`. A later backend then starts with nothing held.

The stick needs two limits instead of one. With a single limit, a value wavering around it would produce a press or a release at every crossing. I press at 16000, about half of the full 32767, and let go below 12000. Take an X axis that reports 9000, 17000, 13000 and 11000. Today these values give the engine nothing. With the new code 9000 still gives nothing, 17000 gives `KeyDown` for `Right`, 13000 changes nothing because the direction is already held and is not below 12000, and 11000 gives `KeyUp`.

A stick can also jump across the centre between two events. If the X axis goes from -20000 straight to 20000, the held key is `Left` but the value now points to `Right`. The early exit applies only when the held key matches the new direction, so the code first releases `Left` and then presses `Right`. The value is kept as an `int`, the type in which `std::abs` then works: the lowest axis value is -32768, and its positive counterpart does not fit in 16 bits.

Sharing keys between devices is the part that changes an existing condition. At present `SDL_KEYUP` feeds a `KeyUp` whenever `Input::KeyHeld(*key)` is true. Suppose the player holds `Left` on the D-pad and on the keyboard, then releases the keyboard key. With the present condition alone, the engine would be told that `Left` is up while the D-pad is still pressed. With `!HeldByPad(*key)` added, that release is skipped, and the D-pad's own release later delivers the `KeyUp`. With no controller in use the list is empty, so the extra test is always true and the keyboard behaves as it does now.

The opposite order needs the matching question, whether the keyboard still holds the key when the controller lets go. I ask SDL's keyboard state and pass each pressed scancode through `KeyFor`, so Escape and any other key for `Back` count without a second table. That state can run slightly ahead of the events still waiting in the queue. If a keyboard release is already reflected there, the controller's release sends the `KeyUp`, and the queued keyboard release then finds nothing held. If a keyboard press is already reflected, the key stays down and its queued `KeyDown` follows, which is harmless for holding.

Pausing already releases every held key in `SetPaused`, and that loop covers keys a controller pressed, because it asks `Input` and not a device. The list has to be emptied at the same moment, otherwise a later keyboard release would be suppressed by a hold that no longer exists. A button kept down through the pause then has no entry, so its release is ignored. A stick kept over presses again as soon as it next reports a value.

Controller buttons and stick movement are also ignored while `paused_` is set. SDL probably withholds most of them itself when the program has no keyboard focus, but that default can be changed by a hint, and a controller is not tied to a window the way a key press is. Connecting and disconnecting still have to be handled during a pause, so the check stands only in the button and axis cases.

Plugging in is handled through `SDL_CONTROLLERDEVICEADDED`, which SDL also sends for controllers that are present when the subsystem starts, so there is no separate scan. The `which` field is a device index in that event, but an instance id in the removal event, and the two must not be mixed up. On removal every entry of that controller is released before it is closed. If both its D-pad and its stick held `Left`, the first erased entry still finds the other one, so a single `KeyUp` results. Controllers still open at the end are closed by `SDL_Quit`.

The subsystem gets its own `SDL_InitSubSystem` call near the end of `Create`, with a log line on failure. A machine on which controllers cannot be initialised can still run the game with everything else, so returning null there would be wrong. Hidden windows skip the call, because they serve tests and screenshots, and a pad that happens to be connected must not steer those.

I considered turning controller events into synthetic `SDL_KEYDOWN` and `SDL_KEYUP` events and pushing them back into the queue. It would reuse the keyboard cases, but the origin of each press would be lost, and with it the shared holding. Instead `PadInputs` returns ordinary `SdlInput` values and `Handle` passes them to `Feed`. The observer therefore sees them in sequence with everything else, and a recording holds plain `KeyDown` and `KeyUp` events that replay without a controller.

Tests can push synthetic controller events, even with a hidden window, since `Handle` does not depend on the subsystem having started. They should pin down the button mapping, the four stick values above, the jump from one side to the other, and that small stick values leave a keyboard-held key alone. They should also cover the shared `Left` in the order keyboard first, then D-pad. Two more cases are worth having: a removal that releases a held direction exactly once, and a pause with a button held, after which the button's late release produces no second `KeyUp`.

@@ -4,7 +4,8 @@
  * when SDL, the window or the renderer fails. PollEvents drains SDL's queue into Handle, which
  * keeps one pointer shared by mouse and touch and passes the results to Feed. SetPaused goes
  * through Feed too, so the observer and Input see one common sequence. Present draws the scenes,
- * saves a requested picture, and only then shows the frame.
+ * saves a requested picture, and only then shows the frame. Game controllers share the game's keys
+ * with the keyboard: PadInputs turns their buttons and left stick into key events for Feed.
  */
 #include "backend/sdl/SdlBackend.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Engine.h"
@@ -41,6 +43,111 @@
     return false;
 }
 
+// --- game controllers ---
+
+// The left stick presses a direction at about half of its way (the full way is 32767) and lets go
+// a little nearer to the centre, so a hand trembling at the limit gives one press, not many.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// One part of a controller that holds a game key down.
+struct PadHold {
+    SDL_JoystickID pad;
+    int source;  // the button's number, or -1 - axis for the stick
+    Key key;
+};
+
+// What all controllers hold at the moment. SDL exists once in the program, and so does this list;
+// the backend's destructor empties it.
+std::vector<PadHold> padHolds;
+
+std::optional<Key> KeyForButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Back;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool HeldByPad(Key key) {
+    return std::any_of(padHolds.begin(), padHolds.end(), [key](const PadHold& h) { return h.key == key; });
+}
+
+bool HeldByKeyboard(Key key) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int s = 0; s < count; ++s)
+        if (down[s] && KeyFor(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(s))) == key) return true;
+    return false;
+}
+
+void PadPress(const PadHold& hold, std::vector<SdlInput>& out) {
+    // A key that something else holds already is not pressed a second time.
+    if (!Input::KeyHeld(hold.key)) out.push_back({SdlInput::Kind::KeyDown, {}, {}, hold.key});
+    padHolds.push_back(hold);
+}
+
+// Ends what one source of a controller holds, or everything it holds when no source is given. The
+// engine hears of it only when nothing else holds the key.
+void PadRelease(SDL_JoystickID pad, std::optional<int> source, std::vector<SdlInput>& out) {
+    for (auto it = padHolds.begin(); it != padHolds.end();) {
+        if (it->pad != pad || (source && it->source != *source)) {
+            ++it;
+            continue;
+        }
+        const Key key = it->key;
+        it = padHolds.erase(it);
+        if (Input::KeyHeld(key) && !HeldByPad(key) && !HeldByKeyboard(key))
+            out.push_back({SdlInput::Kind::KeyUp, {}, {}, key});
+    }
+}
+
+// The key events that a controller's event amounts to, in the order they are to be fed.
+std::vector<SdlInput> PadInputs(const SDL_Event& e) {
+    std::vector<SdlInput> out;
+    switch (e.type) {
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (auto key = KeyForButton(e.cbutton.button))
+                PadPress({e.cbutton.which, e.cbutton.button, *key}, out);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            PadRelease(e.cbutton.which, e.cbutton.button, out);
+            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+            const int value = e.caxis.value;  // as an int, so that -32768 has an absolute value
+            const Key key =
+                horizontal ? (value < 0 ? Key::Left : Key::Right) : (value < 0 ? Key::Up : Key::Down);
+            const int source = -1 - e.caxis.axis;
+            const bool held = std::any_of(padHolds.begin(), padHolds.end(), [&](const PadHold& h) {
+                return h.pad == e.caxis.which && h.source == source && h.key == key;
+            });
+            if (held && std::abs(value) >= kStickRelease) break;
+            // Also lets go of the opposite direction when the stick jumped across the centre.
+            PadRelease(e.caxis.which, source, out);
+            if (std::abs(value) >= kStickPress) PadPress({e.caxis.which, source, key}, out);
+            break;
+        }
+        case SDL_CONTROLLERDEVICEREMOVED:
+            PadRelease(e.cdevice.which, std::nullopt, out);
+            break;
+        default:
+            break;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const SdlOptions& options, std::string& error) {
@@ -104,6 +211,10 @@
     IMG_Init(0);  // SVG support needs no loader library of its own
     b->renderer_ = std::make_unique<SdlRenderer>(b->sdlRenderer_, options.assetsDir);
     b->audio_ = std::make_unique<SdlAudio>(options.audio);
+    // The game runs without controllers too, so a failure here is only logged. A hidden window
+    // serves a test or a screenshot, which a connected controller must not steer.
+    if (!options.hidden && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        platform::Log::Info(std::string("SdlBackend: no game controllers (") + SDL_GetError() + ")");
     return b;
 }
 
@@ -115,7 +226,8 @@
     renderer_.reset();
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_Quit();
+    SDL_Quit();  // closes the controllers that are still open
+    padHolds.clear();
 }
 
 void SdlBackend::SetIcon(const std::string& svgPath) {
@@ -231,6 +343,9 @@
     if (paused)
         for (int k = 0; k < kKeyCount; ++k)
             if (Input::KeyHeld(Key(k))) Feed({SdlInput::Kind::KeyUp, {}, {}, Key(k)});
+    // The controllers' holds end with the keys: a button released after the pause then has nothing
+    // to let go, and a stick still leaning presses again when it next moves.
+    if (paused) padHolds.clear();
     Feed({paused ? SdlInput::Kind::Pause : SdlInput::Kind::Resume, {}});
 }
 
@@ -290,9 +405,28 @@
             break;
         // The KeyHeld test also drops the release of a key that SetPaused has already let go.
         case SDL_KEYUP:
-            // A key pressed before the window had the focus has nothing to release.
-            if (auto key = KeyFor(e.key.keysym.sym); key && Input::KeyHeld(*key))
+            // A key pressed before the window had the focus has nothing to release, and one that a
+            // controller holds as well stays down until the controller lets go too.
+            if (auto key = KeyFor(e.key.keysym.sym); key && Input::KeyHeld(*key) && !HeldByPad(*key))
                 Feed({SdlInput::Kind::KeyUp, {}, {}, *key});
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Sent for controllers present at the start as well. Here `which` is a device index; in
+            // all other controller events it is the instance id.
+            if (!SDL_GameControllerOpen(e.cdevice.which))
+                platform::Log::Info(std::string("SdlBackend: controller not opened: ") + SDL_GetError());
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            for (const SdlInput& input : PadInputs(e)) Feed(input);
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(pad);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+            // A controller is not tied to the window's focus, so a paused game ignores it here.
+            if (paused_) break;
+            for (const SdlInput& input : PadInputs(e)) Feed(input);
             break;
         case SDL_MOUSEWHEEL: {
             // Mouse events that SDL makes from touches are dropped here and below, as fingers have
